The string_machine benchmark runs with the hammer, the damper and the finger-and-anvil end all on, so it gives one figure for the full model and no way to tell what the damper or the finger-and-anvil end contributes. When that figure moves, nobody can see which contact is responsible. Please also measure the hammer alone, the hammer with the damper, and the hammer with the finger-and-anvil end, on the same note. Each string_machine result should also report the most iterations a contact solve took. BM_StringMachineBlock must keep its name and its workload.

BM_StringMachineBlock creates one string_machine and sends three fixed messages: 44 with 1 to turn the damper on, 45 with 0 so that the damper is not gated, and 63 with 1 for the finger and anvil. All of its timing therefore describes one configuration, the one the opening comment gives as up to three contact solves per sample. Set against the plain waveguide loop, that figure shows what the whole model costs. It does not show how the cost divides between the damper and the finger-and-anvil end, although each has its own switch in those messages.

That matters as soon as somebody works on the model. If a change to the damper makes its solve slower, the combined figure rises, but it would rise in the same way for a slower finger-and-anvil end. With the hammer alone as a baseline, and each of the other two contacts added to it separately, the difference between two results points at one contact. The differences need not add up exactly to the full figure, because the contacts act on the same string and probably influence how hard each other's solves are. They are still a far better guide than a single total.

I move the body of the benchmark into a helper, run_string_machine, which takes two booleans, damper and termination, and leave the gate and velocity inputs as they are. The gate still falls to 0 for the last 64 frames of the block, so every configuration sees the same note-on, held stretch and release. A separate copy of the body for each configuration would be the obvious alternative, but the copies could drift apart in note or velocity, and then the comparison would mean nothing.

I could instead give BM_StringMachineBlock itself arguments and register four combinations. That would append the argument values to its reported name, and results saved under the plain name would no longer line up with new ones. So BM_StringMachineBlock stays registered as it is and calls the helper with both contacts on, while a new BM_StringMachineContacts takes the two switches as named arguments and registers the three remaining combinations. I leave both-on out of that list because it would only time the same work twice.

Two cases show the effect. Today every run sends 1, 0 and 1 for messages 44, 45 and 63, and BM_StringMachineBlock still sends exactly those values through the helper. With the arguments 1 and 0, the new benchmark sends 1, 0 and 0, so only the hammer and the damper are asked for, and the result appears as BM_StringMachineContacts/damper:1/termination:0. With 0 and 0 all three messages carry 0, which leaves the hammer alone. Message 45 is still sent when the damper is off. It only chooses gating, so it should have no effect there, and sending it keeps the setup uniform.

Time alone does not say whether a contact is dear because it adds a solve or because its solve runs for many iterations. The string_machine record already keeps longest_solve, the most iterations any contact solve took, as a measure for tests and tuning. I read it once after the timed loop and report it as a counter of the same name, so the measured code is untouched. It is a maximum and not an average, so it flags a solve that struggles rather than describing the typical sample. The counter also appears in the output of BM_StringMachineBlock, which is a visible addition for anyone who parses that output.

No unit test applies to a benchmark, so the check is to run it. The output should list BM_StringMachineBlock under its old name, three BM_StringMachineContacts entries with distinct argument pairs, and longest_solve on all four. Items processed still count kBenchFrames per iteration, which keeps the rates comparable with one another. The opening comment also needs to mention the partial configurations, since it describes only the full one against the bare loop.

@@ -2,7 +2,9 @@
 // pressing damper and the finger-and-anvil end all on (up to three contact
 // solves per sample), next to a plain double-precision waveguide loop of the
 // same length (two rails, a one-pole loss low-pass, both ends reflecting),
-// so that the cost of the model over the bare loop shows.
+// so that the cost of the model over the bare loop shows. The hammer alone
+// and the hammer with one of the other two contacts run as well, so that
+// what each contact adds shows too.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,11 +18,13 @@
 
 // Middle C struck at the start of every block and released for its last 64
 // frames, so that every block sees a note-on, a held stretch and a release.
-void BM_StringMachineBlock(benchmark::State& state) {
+// The hammer is the exciter throughout; the damper and the finger-and-anvil
+// termination are on or off as the caller asks.
+void run_string_machine(benchmark::State& state, bool damper, bool termination) {
   ModuleBench b(create_string_machine_registered("44100 1024 s"));
-  bench_send(b.module, 44, 1, MSG_POSITION_INT);  // damper on
+  bench_send(b.module, 44, damper ? 1.0f : 0.0f, MSG_POSITION_INT);
   bench_send(b.module, 45, 0, MSG_POSITION_INT);  // not gated: it presses throughout
-  bench_send(b.module, 63, 1, MSG_POSITION_INT);  // finger and anvil
+  bench_send(b.module, 63, termination ? 1.0f : 0.0f, MSG_POSITION_INT);  // finger and anvil
   for (int i = 0; i < kBenchFrames; ++i) {
     b.in(1)[static_cast<size_t>(i)] = i < kBenchFrames - 64 ? 1.0f : 0.0f;
     b.in(2)[static_cast<size_t>(i)] = 0.8f;
@@ -30,8 +34,28 @@
     benchmark::DoNotOptimize(b.buffers.back().data());
   }
   state.SetItemsProcessed(state.iterations() * kBenchFrames);
+  // The most iterations any contact solve took: tells a contact that is dear
+  // for its long solves from one that only adds a solve per sample.
+  state.counters["longest_solve"] =
+      static_cast<double>(string_machine_record(b.module)->longest_solve);
+}
+
+// Every contact on: the full cost of the model.
+void BM_StringMachineBlock(benchmark::State& state) {
+  run_string_machine(state, true, true);
 }
 BENCHMARK(BM_StringMachineBlock);
+
+// The same blocks with fewer contacts, to read against the full model above:
+// the first argument switches the damper, the second the finger and anvil.
+void BM_StringMachineContacts(benchmark::State& state) {
+  run_string_machine(state, state.range(0) != 0, state.range(1) != 0);
+}
+BENCHMARK(BM_StringMachineContacts)
+    ->ArgNames({"damper", "termination"})
+    ->Args({0, 0})   // hammer alone
+    ->Args({1, 0})   // hammer and damper
+    ->Args({0, 1});  // hammer, finger and anvil
 
 // The bare loop: the string of middle C at 44.1 kHz (two rails of 84
 // samples), a one-pole loss low-pass at one end and plain reflections.
